The counting callbacks in the still preview run keep their pointers to the parts and to the program's callbacks after run_still_preview has returned. A frame or a drop that the library reports late is therefore still counted in those parts and handed to the program, although its window is already gone and the parts may be too. Once a run has returned, no callback should touch its parts or reach the program. A callback still executing should finish before the return, a late frame should be freed, and a late drop ignored. Behaviour during the run stays as it is.

The library's callbacks carry no user data, so the counting callbacks find the run through four file-level pointers: g_parts, g_on_frame, g_camera_drop and g_preprocess_drop. run_still_preview fills them at its start, and nothing in these lines clears them again. The file comment says that parts must outlive the run, so a caller may destroy the parts as soon as the function returns. From that moment g_parts can dangle, while counting_frame and the two drop callbacks would still dereference it without any test.

This matters only if the library can call back after the run is over. In an orderly run it probably cannot, because the life cycle drains and finalizes the session first. However, the life cycle also has an ending where finalization fails and the run ends all the same, and then nothing guarantees that the library's threads are quiet. A frame that arrives then goes to the program's callback after the window has been given back at release, and that callback usually ends by drawing on the picture and showing it.

Setting the four pointers to null at the end would not be enough. The callbacks call through them untested, so a late callback would crash on a null pointer instead of a stale one. Adding tests alone leaves a race: a callback could pass its test, and then the run could return and the parts could vanish while the callback is still using them. The end of the run therefore has to do two things, namely stop new callbacks from reaching the run, and wait for those that already have it.

I put the four pointers into one RunInProgress object that lives in run_still_preview, and publish its address through a single atomic pointer, g_run. One pointer means that a callback sees either a complete run or none, never a mixture. A second atomic, g_callbacks, holds the number of counting callbacks being executed. RunUse raises that number and then loads g_run; RunScope's destructor clears g_run and then reads the number. With the default sequentially consistent ordering, either the callback sees null or the destructor sees the callback, so no callback slips between the two.

A mutex would be the more familiar tool, but it fits badly here. If the frame callback held a plain lock, a drop callback on another thread would wait for the whole frame step, key wait included. If the library reports a drop from inside a call that the frame callback makes, a plain mutex would deadlock on the same thread, and taking a shared lock twice on one thread is not allowed either. A counter has neither problem, since a nested callback just takes it from 1 to 2 and back. The destructor sleeps in the atomic's wait and rechecks until the count is 0.

A late frame cannot simply be ignored. By the contract with the library, the frame callback owns the record and must free its data and then the record itself. With no run to pass it to, counting_frame has to do this, and own_frame from frame_release.h already expresses that rule, so I use it rather than writing two free calls here. A late drop carries only an integer, so returning is enough.

Take a run whose finalization fails, with one more frame arriving after run_still_preview has returned. Under the present lines, count_unknown_frame gets g_parts->drops from the finished run, and g_on_frame then runs the program's step on parts that have lost their window. Under the new lines, use.run is null, the frame is freed and the program never hears of it. Now take a camera drop with argument 3. During the run, the camera counter goes from 0 to 1 and the handler receives 3, both before and after the change. If the same drop comes after the return, the present lines raise the counter to 2 and call the handler again, whereas the new lines leave it at 1.

At the start of the run the order needs a little care. The program's hooks must be read into the RunInProgress object before they are replaced by the counting callbacks, otherwise counting_frame would call itself. The default drop handlers still stand in for missing hooks. A missing on_frame stays null in the object, which is safe because counting_frame is installed only when the program has a frame hook. The scope is declared after the object it publishes, so it is destroyed first, and the pointer is cleared before the object goes away.

There is one cost that a caller can notice: run_still_preview now returns only after any callback still executing has finished. A program callback that never returned would hold up the end of the run, but the alternative is to let it go on using parts that the caller may destroy. The restriction to one run at a time remains, since a second run would still overwrite g_run, so the file comment keeps that rule and now also says when the pointer is set.

A test should keep the callbacks that the library was given and call them after the run has returned. The frame must be released without reaching the program's callback, and the drop counters must not move. A second test should hold a frame callback open while the run ends and check that the return waits for it. Counting during the run, with and without the program's own drop hooks, should also be pinned, since callers depend on that part staying the same.

@@ -2,53 +2,96 @@
  * Runs a preview still program by wrapping its hooks: the library's callbacks first count unknown
  * frames and drops, then go on to the program's callbacks or the default drop handlers. The
  * buffers are made in prepare and given back in two stages, the JPEG rows and the sum at teardown,
- * the window at release. The callbacks find the run through file-level pointers, so only one run
- * can be in progress at a time, and parts must outlive it.
+ * the window at release. The callbacks find the run through a file-level pointer, so only one run
+ * can be in progress at a time, and parts must outlive it. The pointer is set only during the run:
+ * a callback that comes later does not reach the parts or the program.
  */
 #include "still_run.h"
 
+#include <atomic>
+#include <utility>
+
+#include "frame_release.h"
 #include "lifecycle.h"
 #include "raw16.h"
 #include "window.h"
 
 namespace {
 
-// The run in progress and the program's callbacks behind the counting ones
-// (the library's callbacks carry no user data).
-StillParts *g_parts = nullptr;
-tova_frame_func g_on_frame = nullptr;
-tova_drop_func g_camera_drop = nullptr;
-tova_drop_func g_preprocess_drop = nullptr;
+// The parts of a run and the program's callbacks behind the counting ones.
+struct RunInProgress {
+    StillParts &parts;
+    tova_frame_func on_frame; // null when the program has none
+    tova_drop_func camera_drop;
+    tova_drop_func preprocess_drop;
+};
+
+// The run in progress, null outside one (the library's callbacks carry no user data), and the
+// number of counting callbacks being executed.
+std::atomic<const RunInProgress *> g_run{nullptr};
+std::atomic<int> g_callbacks{0};
+
+// A counting callback's use of the run, for as long as the callback lasts.
+struct RunUse {
+    const RunInProgress *run = nullptr;
+    RunUse() {
+        // Counted before the pointer is read, while RunScope clears the pointer before it reads
+        // the count: either this callback sees no run or the end of the run waits for it.
+        g_callbacks.fetch_add(1);
+        run = g_run.load();
+    }
+    ~RunUse() {
+        g_callbacks.fetch_sub(1);
+        g_callbacks.notify_all();
+    }
+};
+
+// Lets the callbacks reach run; at its end stops them and waits for those that still use it.
+struct RunScope {
+    explicit RunScope(const RunInProgress &run) { g_run.store(&run); }
+    ~RunScope() {
+        g_run.store(nullptr);
+        for (int n = g_callbacks.load(); n != 0; n = g_callbacks.load()) g_callbacks.wait(n);
+    }
+};
 
 void counting_frame(tova_handle_t handle, FrameRecord *frame) {
+    const RunUse use;
+    if (!use.run) {
+        // The frame belongs to the callback, so one that comes after the run is freed here.
+        own_frame(frame).reset();
+        return;
+    }
     // Counted before the program's callback, which may release the frame before it returns.
-    count_unknown_frame(g_parts->drops, frame);
-    g_on_frame(handle, frame);
+    count_unknown_frame(use.run->parts.drops, frame);
+    use.run->on_frame(handle, frame);
 }
 
 void counting_camera_drop(int32_t arg) {
-    g_parts->drops.camera.fetch_add(1, std::memory_order_relaxed);
-    g_camera_drop(arg);
+    const RunUse use;
+    if (!use.run) return;
+    use.run->parts.drops.camera.fetch_add(1, std::memory_order_relaxed);
+    use.run->camera_drop(arg);
 }
 
 void counting_preprocess_drop(int32_t arg) {
-    g_parts->drops.preprocess.fetch_add(1, std::memory_order_relaxed);
-    g_preprocess_drop(arg);
+    const RunUse use;
+    if (!use.run) return;
+    use.run->parts.drops.preprocess.fetch_add(1, std::memory_order_relaxed);
+    use.run->preprocess_drop(arg);
 }
 
 } // namespace
 
 int run_still_preview(int argc, char **argv, const PreviewRow &row, CaptureHooks hooks, StillParts &parts) {
-    g_parts = &parts;
     parts.drops.reset();
-    if (hooks.on_frame) {
-        g_on_frame = hooks.on_frame;
-        hooks.on_frame = counting_frame;
-    }
     // The default handlers stand in for missing hooks because the counting callbacks call these
-    // pointers without a test.
-    g_camera_drop = hooks.on_camera_drop ? hooks.on_camera_drop : frame_drop_func;
-    g_preprocess_drop = hooks.on_preprocess_drop ? hooks.on_preprocess_drop : frame_drop_preprocess_func;
+    // pointers without a test; counting_frame is installed only over a frame hook.
+    const RunInProgress run{parts, hooks.on_frame,
+                            hooks.on_camera_drop ? hooks.on_camera_drop : frame_drop_func,
+                            hooks.on_preprocess_drop ? hooks.on_preprocess_drop : frame_drop_preprocess_func};
+    const RunScope scope(run);
+    if (hooks.on_frame) hooks.on_frame = counting_frame;
     hooks.on_camera_drop = counting_camera_drop;
     hooks.on_preprocess_drop = counting_preprocess_drop;
 
